Several layer emission tests can pass while the code they cover is wrong. The transparent layer test passes if the frame has no samples, the position check reads one coordinate of the first step, and the large-picture reduction check compares a total that a transposed grid would also give. The blinking sequence test can also index before its first sample, and it never checks the steps up to time 0. Please make the row distribution, sampling, reduction, step position, transparent layer and held frame tests verify what their comments and names promise, without weakening any existing check.

The weakness here is in the tests, not in the emission code. A few checks read as if they cover a whole rule, but they look at one sample of it or at an aggregate that hides the interesting mistakes. A regression in the code under test could then leave the suite green. I want each of these checks to fail when its own claim is broken, while the existing expectations stay in force.

The clearest case is the transparent layer test. It loops over `Samples(p.frame)` and expects `emits_from_layer` to be 1 and `map` to be -1 for each entry. If the frame state carried no steps for the emitter, the loop body would never run and those two expectations would hold vacuously. I store the samples first and expect them not to be empty. The same setup with an image sequence already demands more than four samples, so a non-empty list is a safe expectation here too.

The position check has a similar gap. Its comment says that each step's position is the layer's anchor point in the world, but the expectation reads index 0 and `position[0]` only. A wrong y, a stray z or an error from the second step onwards would go unseen. The layer's pixel (0, 0) sits at (100, 100), so the expected anchor is (100, 100, 0). I compare all three axes for every index below `step_count`, and I first expect that count to be positive so that this loop cannot be empty either.

The large-picture reduction check ends with `EXPECT_EQ(total, read_only ? reads * 255u : 0u)`. That settles which pixels are read, because the total reaches the full value only when the chosen pixels are read and drops to 0 when only the others are lit. It says nothing about where the values land. Writing the grid transposed, or shifting sums to a neighbouring cell, leaves the total unchanged.

For that I add a separate test that compares the grid cell by cell with sums computed directly from the documented footprints: grid row j covers picture rows (H·j) >> 8 up to ((H·(j+1)) >> 8) − 1, and columns follow the same rule. The pictures have unequal sides and an alpha that varies in x and y. Take the 300 × 130 picture with alpha (7x + 13y) % 251 + 1. Cell row 1, column 5 covers picture row 0 and columns 5 and 6, so it must hold 36 + 43 = 79. Cell row 5, column 1 covers row 2 and column 1 and must hold 34. A transposed grid swaps those two numbers and now fails, whereas the sum over all cells cannot tell the difference.

I considered adding per-cell checks to the existing loop instead. Its pictures contain only 0 and 255, and its purpose is to separate read pixels from skipped ones, so mixing the two questions would make a failure harder to interpret. A short comment on the total states what it proves, and the new test takes the placement. The 4000 × 2000 size is repeated there with its strides of 7 and 3, because strided reads are where placement errors are most likely. The largest cell sum at that size is well below the 16-bit wrap, since a cell reads at most three columns by three rows.

Comparing two vectors of 65536 entries with `EXPECT_EQ` would print a long and mostly useless prefix. I use `std::mismatch` to find the first differing cell and report its row, its column and both values. That calls for `<algorithm>`, which the file should include anyway, since it already uses `std::min` and `std::max`.

The distribution test checks individual entries such as rows 9, 10 and 199 of `row_distribution`. I add a pass over the full grid. Cells with no weight must have byte weight 0, every `row_weight_sums` entry must equal the sum of that row's byte weights, and the distribution must be 0 before row 10, 0.25 from row 10 to row 199 and 1 from row 200. These values follow from the grid, because row 10 holds weight 4 and row 200 holds 12, out of 16.

The sampling loop draws 20000 points and expects each one to land on a cell with weight. It never asks whether all the weighted cells are reached, or how often. A sampler that always chose row 3, column 7 would satisfy this particular loop. I count the hits per cell and expect about 0.25, 0.25 and 0.5 for the three cells, because the two rows carry equal weight and row 3 splits evenly between columns 7 and 9.

Those shares need a tolerance. For 20000 independent draws the standard deviation of a share is at most about 0.0035, so a margin of 0.02 is more than five deviations wide. The draws come from a fixed seed, so the result is the same on every run and cannot become flaky. I assume that the two random streams behave as independent uniform values, which they probably do given how birth uses them.

The rounding test has column 255 empty and only expects `x * 256` to stay below 255. Its name says that the row's last weight is taken, and column 0 would satisfy the current bound just as well. With weights in columns 0 to 254 and `v` just below 1, the chosen column must be 254, so I add the lower bound. With `u` at 0 the point lies at the very start of row 0, and I check that too.

In the held frame test, the alternation check compares `samples[i].map` with `samples[i - 1].map` whenever `step > 0` and the sequence blinks. If the first step of the window ever lay after time 0, `i` would be 0 and `i - 1` would wrap to a huge `size_t` index. I skip the comparison for the first sample. The comment also says that steps before time 0 hold the first frame, but nothing verifies it: maps 1, 0, 1, 0 at steps -3 to 0 would pass today. Steps up to 0 must now share their predecessor's map, so the change from 1 to 0 at step -2 fails. The steady sequence must share it throughout.

The births in that test are only counted to the right of x = 160. For the blinking sequence I also require some on the left, since both pictures should contribute. I do not demand that blinking births lie inside one of the discs, because a birth between two steps with different maps is interpolated between the two drawn points. For the steady sequence no such blending occurs, so every birth must lie around the left disc, centred at (130, 130) in the composition with radius 20. A picture narrower than the grid gives each pixel a single cell that can overshoot the pixel by less than half a pixel here, so a margin of 2 pixels per axis is enough.

I leave the fixture helpers alone, and every existing bound remains. The birth check for the transparent layer still relies on `Births` returning nothing, and I do not add an expectation about the emitter's index window there, because whether a missing map should also shorten that window is a question for the scheduling code. What matters is that each of the tightened tests now fails when its own statement is false.

@@ -5,6 +5,7 @@
 // one map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,20 @@
     EXPECT_FLOAT_EQ(map->row_distribution[10], 0.25f);
     EXPECT_FLOAT_EQ(map->row_distribution[199], 0.25f);
     EXPECT_EQ(map->row_distribution[255], 1.0f);
+    // Cells without weight stay at 0, each row's sum is that of its byte
+    // weights, and the shares rise at rows 10 and 200 only.
+    for (int row = 0; row < 256; ++row) {
+        int32_t sum = 0;
+        for (int col = 0; col < 256; ++col) {
+            const size_t cell = size_t(row) * 256 + size_t(col);
+            if (grid[cell] == 0) {
+                EXPECT_EQ(map->byte_weights[cell], 0) << row << " " << col;
+            }
+            sum += map->byte_weights[cell];
+        }
+        EXPECT_EQ(map->row_weight_sums[row], sum) << row;
+        EXPECT_FLOAT_EQ(map->row_distribution[row], row < 10 ? 0.0f : row < 200 ? 0.25f : 1.0f) << row;
+    }
 
     // A grid without weight leaves the map as it was.
     const auto before = *map;
@@ -75,13 +90,19 @@
         EXPECT_NEAR(x * 256.0f, c.x, 2e-3f) << c.u << " " << c.v;
         EXPECT_NEAR(y * 256.0f, c.y, 2e-3f) << c.u << " " << c.v;
     }
-    // Over many draws only the three cells of weight are hit.
-    for (uint32_t i = 0; i < 20000; ++i) {
+    // Over many draws only the three cells of weight are hit, each in its share.
+    constexpr uint32_t kDraws = 20000;
+    std::vector<uint32_t> hits(grid.size(), 0);
+    for (uint32_t i = 0; i < kDraws; ++i) {
         float x, y;
         SamplePixelDistribution(*map, ParticleRandom(7, i, StreamLayerMapX), ParticleRandom(7, i, StreamLayerMapY), &x, &y);
         const int col = std::min(255, int(x * 256.0f)), row = std::min(255, int(y * 256.0f));
         EXPECT_GT(grid[size_t(row) * 256 + size_t(col)], 0) << row << " " << col;
-    }
+        ++hits[size_t(row) * 256 + size_t(col)];
+    }
+    EXPECT_NEAR(hits[3 * 256 + 7] / double(kDraws), 0.25, 0.02);
+    EXPECT_NEAR(hits[3 * 256 + 9] / double(kDraws), 0.25, 0.02);
+    EXPECT_NEAR(hits[250 * 256 + 255] / double(kDraws), 0.5, 0.02);
 }
 
 TEST(EmissionCdf, ARowsLastWeightIsTakenWhenRoundingReachesTheWholeRow)
@@ -92,7 +113,10 @@
     ASSERT_TRUE(BuildEmissionCdf(grid.data(), map.get()));
     float x, y;
     SamplePixelDistribution(*map, 0.0f, 0.99999994f, &x, &y);
+    // Column 254 holds the row's last weight; u = 0 is the very top of row 0.
+    EXPECT_GE(x * 256.0f, 254.0f);
     EXPECT_LT(x * 256.0f, 255.0f);
+    EXPECT_NEAR(y * 256.0f, 0.0f, 2e-3f);
 }
 
 TEST(EmissionPixels, ValuesAtEachDepth)
@@ -174,7 +198,47 @@
         uint32_t reads = 0;
         for (bool x : read_x)
             for (bool y : read_y) reads += x && y;
+        // The total tells which pixels are read, not which cells they reach.
         EXPECT_EQ(total, read_only ? reads * 255u : 0u);
+    }
+}
+
+TEST(EmissionPixels, EachCellSumsItsOwnFootprint)
+{
+    // Unequal sides and uneven values: a transposed or shifted grid differs
+    // from the sums of the footprints.
+    struct Case {
+        A_long w, h;
+        A_long stride_x, stride_y;
+    } cases[] = {
+        {100, 60, 1, 1},     // most cells cover no pixel
+        {300, 130, 1, 1},
+        {130, 300, 1, 1},
+        {512, 600, 1, 1},    // 600 / 512 = 1: still every row
+        {4000, 2000, 7, 3},
+    };
+    const auto alpha = [](A_long x, A_long y) { return uint8_t((x * 7 + y * 13) % 251 + 1); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        auto expected = EmptyGrid();
+        for (A_long row = 0; row < 256; ++row) {
+            for (A_long col = 0; col < 256; ++col) {
+                uint32_t sum = 0;
+                for (A_long y = (c.h * row) >> 8; y < (c.h * (row + 1)) >> 8; y += c.stride_y)
+                    for (A_long x = (c.w * col) >> 8; x < (c.w * (col + 1)) >> 8; x += c.stride_x) sum += alpha(x, y);
+                expected[size_t(row) * 256 + size_t(col)] = uint16_t(sum);
+            }
+        }
+        const Picture8 picture(c.w, c.h, alpha);
+        auto grid = EmptyGrid();
+        ReduceToDensityGrid(picture.def, 8, false, grid.data());
+        // Report the first wrong cell rather than two whole grids.
+        const auto at = std::mismatch(grid.begin(), grid.end(), expected.begin());
+        if (at.first != grid.end()) {
+            const auto cell = at.first - grid.begin();
+            ADD_FAILURE() << "row " << cell / 256 << ", column " << cell % 256 << ": " << *at.first << " instead of "
+                          << *at.second;
+        }
     }
 }
 
@@ -273,7 +337,15 @@
     }
     EXPECT_NEAR(double(left) / double(right), 4.0, 0.4);
     // Each step's position is the layer's anchor point in the world.
-    EXPECT_FLOAT_EQ(EmitterStepRecordsOf(p.frame, kSlot)[0].position[0], 100.0f);
+    const int32_t step_count = p.frame->emitters[kSlot].step_count;
+    EXPECT_GT(step_count, 0);
+    const EmitterStepRecord* steps = EmitterStepRecordsOf(p.frame, kSlot);
+    const float anchor[3] = {100.0f, 100.0f, 0.0f};
+    for (int32_t i = 0; i < step_count; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(steps[i].position[axis], anchor[axis]) << "step " << i << ", axis " << axis;
+        }
+    }
     Release(p);
 }
 
@@ -281,7 +353,9 @@
 {
     Placed(host.project().AddImage(comp, "Empty", Draw(50, 50, [](double, double) { return false; }), "e.png"));
     Prepared p = Prepare();
-    for (const LayerEmitterSample& s : Samples(p.frame)) {
+    const auto samples = Samples(p.frame);
+    EXPECT_FALSE(samples.empty());  // without steps the loop would check nothing
+    for (const LayerEmitterSample& s : samples) {
         EXPECT_EQ(s.emits_from_layer, 1);
         EXPECT_EQ(s.map, -1);
     }
@@ -313,19 +387,32 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             ASSERT_GE(samples[i].map, 0) << i;
             largest = std::max(largest, samples[i].map);
-            // Steps before time 0 hold the first frame; later ones alternate.
+            // Steps up to time 0 hold the first frame; later ones alternate
+            // when the sequence blinks. The first sample has none before it.
+            if (i == 0) continue;
             const int32_t step = p.frame->emitters[kSlot].first_step + int32_t(i);
             if (step > 0 && c.blink) {
                 EXPECT_NE(samples[i].map, samples[i - 1].map) << i;
+            } else {
+                EXPECT_EQ(samples[i].map, samples[i - 1].map) << i;
             }
         }
         EXPECT_EQ(largest, c.blink ? 1 : 0);
         // Births follow the picture of their step: left disc or right disc.
         const auto births = Births(p.frame);
         ASSERT_FALSE(births.empty());
-        int on_right = 0;
-        for (const auto& b : births) on_right += b[0] > 160.0f;
+        int on_left = 0, on_right = 0;
+        for (const auto& b : births) {
+            (b[0] > 160.0f ? on_right : on_left)++;
+            if (!c.blink) {
+                // The left disc: centre (130, 130), radius 20, and 2 pixels
+                // of room for the cells of the grid.
+                EXPECT_NEAR(b[0], 130.0f, 22.0f);
+                EXPECT_NEAR(b[1], 130.0f, 22.0f);
+            }
+        }
         if (c.blink) {
+            EXPECT_GT(on_left, 0);
             EXPECT_GT(on_right, 0);
         } else {
             EXPECT_EQ(on_right, 0);
